A freely placed child control that is anchored to neither the left nor the right edge behaves today as if it were anchored left, and likewise for top and bottom. There is no way to keep a control centred while its parent is resized. Such a child should keep its distance from the middle of the client area on that axis, without drifting over many small resizes.

AnchorChildren compares the new client size with the one from the last layout and adjusts each child whose Align is alNone. On the horizontal axis it only acts when akRight is set: with akLeft as well the child widens by dx, and without akLeft it moves by dx. When akRight is missing nothing happens, whether akLeft is set or not. The vertical axis works the same way with akBottom and akTop. Leaving out both edges of an axis therefore means the same as anchoring to the near edge, and the one combination that could express "stay in the middle" is wasted.

I give that combination its own meaning, separately for each axis. A child anchored with akTop alone then stays at its height and follows the middle horizontally, which is probably the most useful case for a button or a picture. I could reserve centring for a child with no anchors at all, but akTop alone would then still stick to the left, which is hard to explain. Since both axes now have three cases, I put the arithmetic in one small helper instead of extending two conditional expressions side by side. No new state is needed in the control.

The obvious step of moving by dx / 2 is wrong. Dragging a border probably produces many small resizes, and integer division turns every one-pixel step into zero, so the child would never move. Instead I move it by the difference between the two middles, extent / 2 - oldExtent / 2. Going from 200 to 201 gives 100 - 100, which is 0, and going from 201 to 202 gives 101 - 100, which is 1. These differences add up to the same total as a single resize from 200 to 202, and they cancel exactly when the parent returns to its old size.

Take a child at Left 70 with Width 60 in a client area 200 wide, anchored with akTop only. When the client grows to 260, the present code leaves Left at 70, so the child's centre stays at 100. With the new rule Left becomes 70 + 130 - 100, which is 100, and the centre lands at 130, the new middle. A child anchored left and right still widens by 60, and one anchored right without left still moves by 60. The child need not start centred: whatever offset it has from the middle is kept.

The change is noticeable for a child with akRight alone, because it names neither top nor bottom: if the client height grows from 100 to 140, its Top now moves by 20 where it stays put today. The default is akTopLeft, so controls that never set anchors are unaffected, but explicit SetAnchors calls that omit an axis still have to be checked. A test should pin down the 200 to 260 case, the two one-pixel steps against one two-pixel step, a shrink followed by a return to the old size, and the unchanged results for the near, far and both-edge anchors.

@@ -37,6 +37,20 @@
     RECT r{0, 0, width, height};
     if (window) GetClientRect(window, &r);
     return r;
+}
+
+// Adjusts one axis of a freely placed child after its parent's client extent changed. The near
+// edge is the left or top one, the far edge the right or bottom one.
+void AnchorAxis(bool nearEdge, bool farEdge, int32_t oldExtent, int32_t extent, int32_t& position, int32_t& size) {
+    if (nearEdge && farEdge) {
+        size += extent - oldExtent;
+    } else if (farEdge) {
+        position += extent - oldExtent;
+    } else if (!nearEdge) {
+        // Held by neither edge: it follows the middle. The middles are subtracted, rather than the
+        // growth halved, so that many one-pixel steps add up to the same move as one large step.
+        position += extent / 2 - oldExtent / 2;
+    }
 }
 
 }  // namespace
@@ -200,24 +214,25 @@
     TControl::HandleResize();
 }
 
-// Keeps anchored children at their distance from the right and bottom edges.
+// Keeps anchored children at their distance from the right and bottom edges, and those anchored
+// to neither edge of an axis at their distance from its middle.
 void TWinControl::AnchorChildren(int32_t oldWidth, int32_t oldHeight) {
     const int32_t width = ClientWidth(), height = ClientHeight();
     laidOutWidth_ = width;
     laidOutHeight_ = height;
     // A negative width means no layout has happened yet, so the first call only records the size.
     if (oldWidth < 0) return;
-    // For example, if the client grows from 200 to 260 wide, dx is 60. A child anchored left and
-    // right widens by 60, while one anchored right alone moves 60 to the right.
-    const int32_t dx = width - oldWidth, dy = height - oldHeight;
-    if (dx == 0 && dy == 0) return;
+    if (width == oldWidth && height == oldHeight) return;
+    // For example, if the client grows from 200 to 260 wide, a child anchored left and right
+    // widens by 60, one anchored right but not left moves 60 to the right, and one anchored to
+    // neither side moves 30 to the right.
     for (TControl* child : controls_) {
         // Aligned children are placed by RealignControls instead.
         if (child->Align() != alNone) continue;
         const TAnchors a = child->Anchors();
         int32_t left = child->Left(), top = child->Top(), w = child->Width(), h = child->Height();
-        if (a & akRight) (a & akLeft) ? w += dx : left += dx;
-        if (a & akBottom) (a & akTop) ? h += dy : top += dy;
+        AnchorAxis((a & akLeft) != 0, (a & akRight) != 0, oldWidth, width, left, w);
+        AnchorAxis((a & akTop) != 0, (a & akBottom) != 0, oldHeight, height, top, h);
         child->SetPlacement(left, top, w, h);
     }
 }
